While its flag is set, InputGate is meant to keep the user from changing the window, but two kinds of input still get through: something dragged over the window or dropped on it, and text entered through an input method. A busy list window can therefore still take a drop or composed text. Please have the gate hold both back for the window, its children and its popup menus. A drag or composition already under way when the gate closes must not leave a drop marker or half-composed text behind, and the drag source should learn that the drop was refused.

InputGate filters events for the whole application, and eventFilter drops an event when three things hold: m_closed is true, IsInput recognises the event type, and belongsToWindow accepts the receiver. IsInput is therefore the list of what counts as input. It covers keys, shortcuts, mouse buttons, the wheel, context menus, Enter and touch. Whatever it does not name falls into the default branch, returns false and goes on to the receiver.

Two ways of changing a window's contents fall into that default branch. One is drag and drop, which arrives as DragEnter, DragMove and Drop. The other is text from an input method, which arrives as InputMethod rather than as KeyPress. The application constructs its gate with m_state.Busy, so the flag probably stands for work such as an import or an export, and a drop or composed text in the middle of that is the kind of interference the gate exists to prevent.

Take a line edit in the window that receives a QInputMethodEvent with the commit string "ab" while m_closed is true. At present IsInput gets QEvent::InputMethod, returns false, and the edit inserts "ab", although the same two letters typed as plain KeyPress events would be dropped. Likewise a Drop sent to the window's handle passes straight through, while a MouseButtonPress at the same spot is stopped.

Adding the four types to the switch would stop the data, but it would not be enough, because both kinds of input are sequences with state on the receiving side. If the flag is set halfway through a drag, the widget under the pointer has already seen DragEnter and may be showing a drop marker or scrolling by itself. It waits for either a Drop or a DragLeave. If the gate swallows the Drop and sends nothing, the widget gets neither. Qt's own widget window also remembers the current drag target, and a stale target can confuse the next drag.

So when the gate drops a DragMove or a Drop, it sends the same receiver a QDragLeaveEvent. DragLeave is not input by IsInput's reckoning, so it passes through the filter and reaches the receiver in the normal way. For a receiver that is the window system's window, Qt forwards the leave to the remembered target and forgets that target, so further leaves during the same drag do nothing there. If the flag clears while the pointer is still over the window, the next DragMove should make Qt enter the widget afresh. A DragEnter needs no leave, because the receiver has not been told about the drag yet.

The drag source matters as well. Qt can hand over a DragMove that is already marked accepted because the previous one was accepted, so returning true from the filter without touching the event could report a drop as possible. Calling ignore() on the three drag events makes the answer explicit. This matters most for a move, since a source that believes its data was taken may delete its own copy.

Input methods need a similar ending. A composition begun before the gate closes leaves preedit text in the edit, and dropping the later events would leave that text standing there. I replace a dropped InputMethod event with a default-constructed QInputMethodEvent, which clears the preedit and inserts nothing. That replacement must itself get past the filter, otherwise it would be dropped and replaced without end. IsInput therefore lets an input method event through when its commit string, preedit string and attributes are empty and its replacement length is 0.

All four conditions are needed. An event with empty strings but a replacement length of 3 deletes three characters, and an event that carries only attributes can move the selection, so both count as input. With the new lines, the "ab" event makes IsInput return true, the edit receives the blank event instead, and its text stays as it was. An edit that was showing the preedit "ka" loses that preedit at the next event from the input method. To look at these fields, IsInput has to take the event rather than just its type.

I considered calling setAcceptDrops(false) on the window while it is busy. That does not suit this class: it only holds a reference to the flag and is not told when the flag changes, and child widgets have their own setting. Resetting the platform's input method would be another option, but a reset may itself send a commit and affects the whole application, dialogs included. Answering the individual events keeps the effect to receivers that belongsToWindow accepts.

The question of which receivers belong to the window needs no new logic. A drag reaches the QWindow first, just as a click does, and the existing handle comparison recognises it there. The comment at that point speaks only of a click, so it should mention drags too. The focus remark still applies to clicks alone.

A test should set the flag and send a QDropEvent to a child that accepts drops, then check that the child sees no Drop, that it does see a DragLeave, and that the event ends up not accepted even if it was accepted beforehand. Another should give a line edit a preedit string, set the flag, send a commit, and expect the text unchanged and the preedit gone. With the flag clear, both events should have their usual effect. The existing test already builds a gate from a window and a plain bool, so these cases fit the same setup.

@@ -1,7 +1,9 @@
 #include "listwin/inputgate.h"
 
 #include <QApplication>
+#include <QDragLeaveEvent>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -10,9 +12,17 @@
 namespace talik {
 namespace {
 
-bool IsInput(QEvent::Type type)
+// An input method's event that carries nothing only clears a composition. Empty strings alone do
+// not make it one: it may still delete text or move the selection.
+bool IsBlank(const QInputMethodEvent& event)
 {
-    switch (type) {
+    return event.commitString().isEmpty() && event.preeditString().isEmpty() && event.replacementLength() == 0
+        && event.attributes().isEmpty();
+}
+
+bool IsInput(const QEvent* event)
+{
+    switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
@@ -24,12 +34,44 @@
     case QEvent::Wheel:
     case QEvent::ContextMenu:
     case QEvent::Enter:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
         return true;
+    case QEvent::InputMethod:
+        return !IsBlank(*static_cast<const QInputMethodEvent*>(event));
     default:
         return false;
+    }
+}
+
+// A drag or a composition may have begun before the gate closed. Its receiver is told that it is
+// over, or a drop marker or half-composed text would stay behind. What is sent here is no input
+// by IsInput(), so it passes the gate.
+void EndSequence(QObject* receiver, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+        event->ignore();
+        break;
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // Qt may pass these on already accepted: the source must learn that they are refused.
+        event->ignore();
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(receiver, &leave);
+        break;
+    }
+    case QEvent::InputMethod: {
+        QInputMethodEvent blank;
+        QApplication::sendEvent(receiver, &blank);
+        break;
+    }
+    default:
+        break;
     }
 }
 
@@ -44,7 +86,8 @@
 
 bool InputGate::eventFilter(QObject* watched, QEvent* event)
 {
-    if (m_closed && IsInput(event->type()) && belongsToWindow(watched)) {
+    if (m_closed && IsInput(event) && belongsToWindow(watched)) {
+        EndSequence(watched, event);
         return true;
     }
     return QObject::eventFilter(watched, event);
@@ -52,8 +95,8 @@
 
 bool InputGate::belongsToWindow(const QObject* object) const
 {
-    // A click reaches the window system's window first, and moves the focus before its widget
-    // sees it: it is dropped there.
+    // A click or a drag reaches the window system's window first, and a click moves the focus
+    // before its widget sees it: both are stopped there.
     if (const auto* handle = qobject_cast<const QWindow*>(object)) {
         return handle == m_window->windowHandle() || isOwnPopup(handle);
     }
